The module body of quelmar can be started a second time while its first run is still going on, either by an import that the body itself triggers or by a load from another thread. If that second run fails while the first one succeeds, later imports receive an empty module with no error. We want one run of the body at a time. An import coming out of the body should get the module as far as it is built. A load from a different thread should fail with ImportError and leave the first run undisturbed. A failed body must still allow a fresh start.

The execution step has one flag, `body_done`, and it becomes true only after `run_module_body` has returned successfully. During the run the flag is still false, which is the same value it has before the body was ever started. The step therefore cannot tell "not started" from "under way", and it answers both by calling `run_module_body`. The body performs imports, so arbitrary Python code can execute in the middle of it, and the GIL can pass to another thread.

Two routes lead to a second start. In the first, something the body imports removes quelmar from `sys.modules` and imports it again. `create_module` finds `held_module` set and returns the same object, and the execution step then sees `body_done` as false. In the second, another thread loads the extension through `importlib.util.module_from_spec` and the loader directly, or under a different dotted name ending in quelmar. Python's per-module import lock probably does not help there, because it is tied to the name and to the ordinary import path.

The repeated work is not the worst part. Suppose the inner run fails and the code that triggered it catches the exception. The failure branch calls `held_module.forget()`, although the outer run is still filling that module. The outer run then succeeds and sets `body_done` to true while `held_module` is empty. On the next import `create_module` makes a new, blank module, and the execution step returns 0 at once because `body_done` is true. The importer gets a module without any of its names, and no error says why.

I replace the flag with a `BodyState` of `not_run`, `running` and `done`, and I record the running thread in `body_thread`. Taking the same failing sequence again, the inner import now finds `running` in its own thread and gets 0 without starting the body. The outer run completes, the state becomes `done`, and `held_module` is still set, so a later import gets the same, complete object. Since a second run can no longer start, the failure branch is reached only by the one run that owns the module.

For an import from the body's own thread, handing back the unfinished module is what Python does for circular imports, and the run under way will finish it. Raising there would turn a harmless cycle into a failed import. For a different thread the same answer would be misleading, because that thread would take a module with missing names for a finished one. It therefore gets an ImportError that names the cause, and it can try again once the first run is over.

I also consider letting the second thread wait until the body is done. That looks friendlier, but either thread may hold an import lock that the other needs, and a wait inside this step would be outside the deadlock detection of Python's own import locks. Running the body twice under a lock of our own has the same problem and still does the work twice. An immediate refusal is predictable and needs no new synchronisation, since the state is read and written by code that holds the GIL.

The refusal belongs in both steps. `create_module` has to check before it returns the held object, because the import machinery sets attributes such as `__spec__` on whatever it gets back, and the first thread is still working on that object. The execution step needs the check too, because a second thread may have obtained the module before the body started and execute it only afterwards. Both use `refuse_other_thread`, which does nothing unless the state is `running` and the thread identifiers differ. With thread 1 in the body, thread 2 gets a second run under the present code and an ImportError under the new code, while `held_module` and the state stay untouched.

On failure I set the state back to `not_run` before I call `held_module.forget()`. Releasing the last reference can run Python code, and that code should already see a state that permits a fresh start. The failing step still returns -1 with the body's own exception set, and the next import begins with a new module. If a forced unwind at interpreter exit passes through the body, the state stays `running`, which does no harm because the process is ending.

A test should let a stubbed dependency of the body remove quelmar from `sys.modules` and import it again, then check that the body ran once and that both imports yield the same object. A second test should hold the body inside such a dependency, load the extension from another thread, expect ImportError there, and then see the first import finish and a later one return the complete module. A third should make the body fail once and check that the following import succeeds.

@@ -1,6 +1,8 @@
 // The extension's single export and its two initialisation steps. The module
 // object is created once per process and kept: importing again after removal
 // from sys.modules hands back the same object without running the body again.
+// The body has one run at a time: an import that comes out of the body itself
+// gets the unfinished module, and one from another thread meanwhile is refused.
 #include "quelmar/body.hpp"
 #include "support/call.hpp"
 #include "support/error.hpp"
@@ -13,7 +15,25 @@
 using vantrosk::support::operator""_py;
 
 vantrosk::support::Kept held_module;  // set once the module is created
-bool body_done = false;
+
+// How far the module body has got. While it runs, its own imports may lead
+// back here and the GIL may pass to another thread, so that running is a state
+// of its own. Read and written only with the GIL held.
+enum class BodyState { not_run, running, done };
+BodyState body_state = BodyState::not_run;
+unsigned long body_thread = 0;  // the thread that runs the body; meaningful only while running
+
+// Raises ImportError if the body is running in another thread. The importer
+// would take a module with names still missing for a finished one. Waiting for
+// the other thread instead could deadlock, since either of the two may hold an
+// import lock that the other needs.
+void refuse_other_thread()
+{
+    if (body_state == BodyState::running && body_thread != PyThread_get_thread_ident()) {
+        vantrosk::support::raise(PyExc_ImportError,
+                                 "Module 'quelmar' is still being initialised by another thread.");
+    }
+}
 
 PyObject* create_module(PyObject* spec, PyModuleDef*)
 {
@@ -27,6 +47,10 @@
                 "Interpreter change detected - this module can only be loaded into one interpreter per process.");
         }
         if (held_module) {
+            // Checked here as well as in exec_module: the import machinery
+            // sets attributes on the object it gets, and a refused import
+            // must not touch the module that the other thread is building.
+            refuse_other_thread();
             return Ref::borrow(held_module.get());
         }
         Ref name = vantrosk::support::attr(spec, "name"_py);
@@ -48,16 +72,25 @@
                                      "Module 'quelmar' has already been imported. Re-initialisation is not supported.");
         });
     }
-    if (body_done) {
+    if (body_state == BodyState::done) {
         return 0;
     }
+    if (body_state == BodyState::running) {
+        // An import out of the body itself gets the module as far as it is
+        // built, as in any circular import; the run under way completes it.
+        return vantrosk::support::guarded_status(refuse_other_thread);
+    }
+    body_thread = PyThread_get_thread_ident();
+    body_state = BodyState::running;
     int status = vantrosk::support::guarded_status([&] { vantrosk::quelmar::run_module_body(module); });
     if (status < 0) {
         // Forget the half-built module so that the next import starts over.
+        // The state goes first: releasing the module may run Python code.
+        body_state = BodyState::not_run;
         held_module.forget();
         return -1;
     }
-    body_done = true;
+    body_state = BodyState::done;
     return 0;
 }
 
